The key benchmarks state a target of 16 ms a key, but their counters cannot show how well a run meets it. PerTasto and Tasto report a mean, a longest key and the mean of the 100 keys at the longest values. One slow key therefore looks much like two hundred, and nothing says how long the value was when the longest key fell.

Please have both report how many keys took more than 16 ms (`oltre_16ms`), the time that 99 keys in 100 stay within (`tasto_p99_ms`) and the length at the longest key (`tasto_max_lunghezza`). The existing counters should keep their names and meaning.

The opening comment sets a target for a key: at most 16 ms, one frame. The counters that `BM_PerTasto` and `tasti` set today are `tasto_medio_ms`, `tasto_max_ms` and `ultimi100_ms`, and `tasti` adds `tasto_max_cpu_ms`. None of these counts the keys that miss the target, so whoever reads a run has to guess from a mean and a single extreme whether the target is broadly met.

The cause is how the times are kept. `BM_PerTasto` folds each key's time `s` into `massimo`, `totale` and, when `n > 2400`, `ultimi`, and then forgets it. `tasti` does keep the pairs of length and time in `perLunghezza`, but only to pick the 100 keys at the longest values, and it drops them at the end of each iteration. By the time the counters are set, the distribution is gone and so is the length at which the longest key fell.

Take a run of 2,500 keys in which 2,499 take 2 ms and the key that leaves 1,200 characters takes 40 ms. The present counters give a mean of about 2.02 ms, a longest key of 40 ms and 2 ms for `ultimi100_ms`. Now suppose instead that the 200 keys from 1,201 to 1,400 characters all take 40 ms. The mean becomes 5.04 ms, while the longest key is still 40 ms and `ultimi100_ms` is still 2 ms. The second run is a visible stutter over a long stretch of typing, yet two of the three counters are the same as in the first and the mean remains well under 16 ms.

With the new counters the two runs separate at once. The first gives `oltre_16ms` 1, `tasto_p99_ms` 2 and `tasto_max_lunghezza` 1200. The second gives `oltre_16ms` 200 and `tasto_p99_ms` 40, and it places the longest key at 1400. Somebody chasing the problem then knows both how common it is and which length of value to look at.

I want one place that holds the keys and sets the counters, because the two functions already compute the same three figures separately, in slightly different ways. Adding three more figures to each copy would double code whose definitions must agree, since the comment above `tasti` says that its counters are as PerTasto's. So I add a small class, `TempiTasti`, with `aggiungi` to record the length and time of a key and `riporta` to set the counters. Both functions feed it, and `tasti` keeps only its own processor-time maximum beside it.

A smaller alternative is to increment a counter when `s` exceeds 16 ms and leave everything else alone. That would give `oltre_16ms`, but a percentile needs all the times. The percentile matters because the comment above `tasti` itself warns that on a busy machine the longest key in real time may be a wait for the processor. One such wait raises `tasto_max_ms` and adds one to the count, but it leaves the 99th percentile of 2,500 keys where it was.

The existing figures must keep their meaning. The mean is the total over the number of keys, and the longest is the largest time, as now. For `ultimi100_ms`, `riporta` sorts the pairs with `std::greater<>`, the same order `tasti` uses today, and sums the first 100 for each iteration. In `BM_PerTasto` each iteration runs `n` from 1 to 2500, so the 100 greatest lengths are exactly those with `n > 2400`. The divisor, iterations times 100, is unchanged. The only possible difference is in the last digits, because the times are added in another order.

If a benchmark ran for several iterations, the pairs of all of them would be in one vector. Taking 100 keys per iteration from the sorted whole selects the same keys as taking 100 from each, as long as every iteration goes through the same lengths. Here each iteration repeats the same keys on the same text, so that holds. `oltre_16ms` and the percentile then cover all the keys timed, which is the natural reading of both.

For the percentile I use the nearest-rank definition, with no interpolation, so the figure is always the time of a real key. With 2,500 keys the index is (2500 × 99 + 99) / 100 − 1, which is 2474 in integer arithmetic, the 2,475th shortest time. Exactly 25 slow keys therefore leave the percentile at the ordinary time, and the 26th moves it. That boundary matches the words "99 keys in 100".

The comparison with the frame is strict. The target is worded as at most 16 ms, so a key of exactly 16 ms meets it and is not counted. I give the frame a named constant in seconds, `kFotogramma`, because the times are in seconds until they are reported.

For equal longest times some rule is needed. `std::max_element` returns the first of the greatest, and `riporta` calls it after the pairs are sorted by descending length, so the longest of the tied values is reported. That is why the second example gives 1400 and not 1201. The length is the one the key leaves: `n` characters in `BM_PerTasto`, and what `lunghezza(casella)` returns after the key in `tasti`, including a box emptied with Backspace.

The recording must not disturb what is measured. In both loops `aggiungi` runs after `s` has been computed, and in `tasti` also after the processor time has been read, so a reallocation of the vector never falls inside a key's own time. That lets me drop the `reserve` that `perLunghezza` has today. All the sorting happens in `riporta`, after the timed loop. In `tasti` the sort currently runs inside the loop, so moving it out takes a little unrelated work away from the iteration's overall time.

The failure paths stay as they are. `tasti` still returns early with `SkipWithError` when the keys have not reached the box or its line does not show, and no counters are set in that case. `riporta` also returns at once when no key was recorded, because the percentile index has no meaning for an empty vector.

The opening comment has to describe the three new counters, for PerTasto and for Tasto. A check should pin down the arithmetic with made-up times: the 25 and 26 slow keys around the percentile, a key of exactly 16 ms, and tied longest keys. It should also confirm that on one set of times the mean, the longest key and `ultimi100_ms` agree with the present formulas apart from rounding.

@@ -5,6 +5,9 @@
 // 2,500 varied characters: words of every length, accented letters, the
 // widest glyphs now and then. Reports the mean and the longest judgement
 // of a key; the target is at most 16 ms (a frame) for a value of 2,500.
+// Reports too the length of the value at the longest key
+// (tasto_max_lunghezza), the time that 99 keys in 100 stay within
+// (tasto_p99_ms) and how many keys took more than 16 ms (oltre_16ms).
 // A2500/<column>: the judgement of the value of 2,500 characters alone, and
 // Salva2500/<column> the save's check of the record holding it.
 // Esamina/<kind>: what an import works out for each customer (the fields
@@ -26,7 +29,9 @@
 // Reports the mean and the longest key (also in the thread's processor
 // time) and, as ultimi100_ms, the mean of the 100 keys at the longest
 // values (the last typed, the first taken away); the target is one frame,
-// 16 ms, a key.
+// 16 ms, a key. The length at the longest key, the time that 99 keys in 100
+// stay within and the number of keys over 16 ms are reported as for
+// PerTasto.
 #include "archivio/testi_stampati.h"
 #include "common/caratteri_disponibili.h"
 #include "common/caricatbris.h"
@@ -119,6 +124,54 @@
     return s.substr(0, b);
 }
 
+// What a key may take at most, in seconds: one frame.
+constexpr double kFotogramma = 0.016;
+
+// The keys a benchmark has timed and the counters that tell of them, the
+// same for the judgement alone and for a key in the window.
+class TempiTasti {
+public:
+    // A key that took `s` seconds and left a value of `caratteri` characters.
+    void aggiungi(int caratteri, double s) { tasti_.emplace_back(caratteri, s); }
+
+    // Sets the counters, over the keys of all the iterations.
+    void riporta(benchmark::State &state)
+    {
+        if (tasti_.empty())
+            return;
+        std::vector<double> tempi;
+        tempi.reserve(tasti_.size());
+        double totale = 0;
+        long oltre = 0;
+        for (const auto &t : tasti_) {
+            tempi.push_back(t.second);
+            totale += t.second;
+            if (t.second > kFotogramma)
+                ++oltre;
+        }
+        std::sort(tempi.begin(), tempi.end());
+        // The longest values first: 100 keys of each iteration.
+        std::sort(tasti_.begin(), tasti_.end(), std::greater<>());
+        const std::size_t quanti = std::min(tasti_.size(), static_cast<std::size_t>(state.iterations()) * 100);
+        double ultimi = 0;
+        for (std::size_t i = 0; i < quanti; ++i)
+            ultimi += tasti_[i].second;
+        // Of equal times, the one at the longest value.
+        const auto massimo = std::max_element(tasti_.begin(), tasti_.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        state.counters["tasto_medio_ms"] = totale / static_cast<double>(tasti_.size()) * 1e3;
+        state.counters["tasto_max_ms"] = massimo->second * 1e3;
+        state.counters["tasto_max_lunghezza"] = static_cast<double>(massimo->first);
+        // The time of a real key: the shortest that 99 in 100 do not exceed.
+        state.counters["tasto_p99_ms"] = tempi[(tempi.size() * 99 + 99) / 100 - 1] * 1e3;
+        state.counters["oltre_16ms"] = static_cast<double>(oltre);
+        state.counters["ultimi100_ms"] = ultimi / (static_cast<double>(state.iterations()) * 100) * 1e3;
+    }
+
+private:
+    std::vector<std::pair<int, double>> tasti_;   // the length each key left, and its seconds
+};
+
 struct Casella {
     Archivio archivio;
     const char *colonna;
@@ -138,8 +191,7 @@
     const Casella &c = kCaselle[state.range(0)];
     const S::Valori caricati = c.record();
     const std::string testo = testoVario(static_cast<unsigned>(state.range(0)) + 1);
-    double massimo = 0, totale = 0, ultimi = 0;
-    long tasti = 0;
+    TempiTasti tempi;
     for (auto _ : state) {
         S::Valori v = caricati;
         for (std::size_t n = 1; n <= 2500; ++n) {
@@ -148,16 +200,10 @@
             const S::Giudizio g = S::Giudica(c.archivio, c.colonna, v, nullptr, &caricati);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(g);
-            massimo = std::max(massimo, s);
-            totale += s;
-            if (n > 2400)
-                ultimi += s;
-            ++tasti;
-        }
-    }
-    state.counters["tasto_medio_ms"] = totale / static_cast<double>(tasti) * 1e3;
-    state.counters["tasto_max_ms"] = massimo * 1e3;
-    state.counters["ultimi100_ms"] = ultimi / (static_cast<double>(state.iterations()) * 100) * 1e3;
+            tempi.aggiungi(static_cast<int>(n), s);
+        }
+    }
+    tempi.riporta(state);
     state.SetLabel(c.colonna);
 }
 
@@ -299,8 +345,8 @@
 {
     archivio();
     vel::ScriptedMessages boxes;
-    double massimo = 0, massimoCpu = 0, totale = 0, ultimi = 0;
-    long premuti = 0;
+    TempiTasti tempi;
+    double massimoCpu = 0;
     for (auto _ : state) {
         QWidget *casella = nullptr;
         std::unique_ptr<QWidget> finestra = apri(casella);
@@ -308,9 +354,6 @@
             state.SkipWithError("la casella non ha il fuoco");
             return;
         }
-        // Each key's time by the length it leaves.
-        std::vector<std::pair<int, double>> perLunghezza;
-        perLunghezza.reserve(static_cast<size_t>(quanti));
         for (int n = 0; n < quanti; ++n) {
             const double c0 = cpu();
             const auto t0 = std::chrono::steady_clock::now();
@@ -318,14 +361,8 @@
             QCoreApplication::processEvents();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             massimoCpu = std::max(massimoCpu, cpu() - c0);
-            massimo = std::max(massimo, s);
-            totale += s;
-            perLunghezza.emplace_back(lunghezza(casella), s);
-            ++premuti;
-        }
-        std::sort(perLunghezza.begin(), perLunghezza.end(), std::greater<>());
-        for (size_t i = 0; i < std::min<size_t>(100, perLunghezza.size()); ++i)
-            ultimi += perLunghezza[i].second;
+            tempi.aggiungi(lunghezza(casella), s);
+        }
         // The keys reached the box and its line shows.
         const QLabel *linea = vel::EtichettaDisponibili(casella);
         if (lunghezza(casella) != lunghezzaFinale || !linea || !linea->isVisible()) {
@@ -337,10 +374,8 @@
     }
     if (boxes.count() > 0)
         state.SkipWithError("la finestra ha mostrato un messaggio");
-    state.counters["tasto_medio_ms"] = totale / static_cast<double>(premuti) * 1e3;
-    state.counters["tasto_max_ms"] = massimo * 1e3;
+    tempi.riporta(state);
     state.counters["tasto_max_cpu_ms"] = massimoCpu * 1e3;
-    state.counters["ultimi100_ms"] = ultimi / (static_cast<double>(state.iterations()) * 100) * 1e3;
     state.SetLabel(nome);
 }
 
